Open recent entries show the entire path, so a deeply nested file stretches the submenu across the screen and makes its name hard to find. Long paths should appear shortened with the file name intact, and the full path should be available as a tooltip.

In fillRecent, each label is toQString(paths[i]) with its ampersands doubled, placed after the entry's number. Nothing limits its length, so the longest path decides how wide the submenu gets. The file name, which is what the user looks for, sits at the far end of the text.

The limit should be measured with the menu's font metrics and not as a character count, because Japanese folder names take more room per character than Latin ones. I set it at 60 average character widths. Calling elidedText with Qt::ElideMiddle on the whole path would be simpler, but it can cut into a long file name. I therefore elide only the folder part, up to and including the last slash, and append the name whole. Shortening can make two entries look alike, so every entry also carries its full path as a tooltip. QMenu does not show action tooltips by default, so recent_ has to turn them on with setToolTipsVisible.

Take a font in which every character is one average width. A path of 100 characters with a 12-character name gives a label with all 100 characters today. With the limit, the folder part gets at most 48 widths, and the 12-character name follows it. A path such as /a/b.cbk in first place gives "&1 /a/b.cbk" both before and after. A 50-character name would leave the folder only 10 widths, so I give the folder at least a quarter of the limit, which is 15. Such an entry may exceed 60 widths slightly, which I prefer to cutting the name.

The shortening has to come before the ampersands are doubled; otherwise the cut could split a pair and leave a stray access key. The tooltip takes the path without doubling. The command id still comes from the index, so each entry opens the same file as before. A test should pin down that a short path is unchanged, that a long one is shortened but still ends with its file name, and that the tooltip equals the full path.

@@ -11,6 +11,21 @@
 
 namespace cubrik {
 namespace {
+
+// The width an Open recent path may take, in average characters of the menu's font.
+constexpr int kRecentPathWidth = 60;
+
+// The path as its entry shows it: a long one loses the middle of its folders,
+// never a part of the file name, so a very long name may pass the width.
+QString recentText(const QString& path, const QMenu& menu) {
+    const auto metrics = menu.fontMetrics();
+    const int limit = kRecentPathWidth * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(path) <= limit) return path;
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const QString name = path.mid(nameStart);
+    const int room = qMax(limit - metrics.horizontalAdvance(name), limit / 4);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, room) + name;
+}
 
 bool isUndoSteps(int command) { return command >= command::kFirstUndoSteps && command <= command::kLastUndoSteps; }
 
@@ -41,6 +56,7 @@
             if (item.command == command::kOpenRecent) {
                 recent_ = menu->addMenu(toQString(item.text(language)));
                 recent_->setEnabled(false);
+                recent_->setToolTipsVisible(true);  // an entry's tip is its whole path
                 continue;
             }
             // The text after a tab is shown as the shortcut; the view's key
@@ -70,9 +86,11 @@
 void MenuBar::fillRecent(const std::vector<std::string>& paths) {
     recent_->clear();
     for (std::size_t i = 0; i < paths.size() && i < static_cast<std::size_t>(command::kRecentCount); ++i) {
-        QString label = toQString(paths[i]);
+        const QString path = toQString(paths[i]);
+        QString label = recentText(path, *recent_);
         label.replace("&", "&&");
         QAction* action = recent_->addAction(QString("&%1 %2").arg(i + 1).arg(label));
+        action->setToolTip(path);
         const int command = command::kFirstRecent + static_cast<int>(i);
         const std::function<void(int)> onCommand = onCommand_;
         QObject::connect(action, &QAction::triggered, recent_, [onCommand, command] { onCommand(command); });
